Step 3 hands control back to the window at each plot, so a user can act in the middle of a run. The step tests cover only one such action, a Stop at the second plot. Please also cover a Stop at the first plot followed by a fresh run, a Stop request when no step is running, the three step commands chosen during Step 3, and closing the window during Step 3. These cases decide whether a results file can be trusted after an interruption. The full result rows of the two worked plots should be spelled out once, not per test.

Step 3 runs to its end inside the menu handler, and the only moments at which a user can interfere are its message boxes and the yields, one per plot. The existing stop test uses such a moment: a zero-interval `QTimer` waits until the status label reads "2 Normalizing lidar heights to DTM...", stops itself and triggers Stop. That is the only user action tried at a yield there, and it is tried at one position only.

The window promises more than that. Its header says that while a step runs the step commands do nothing, that closing the window during a step ends the step at its next yield and then closes the window, and that a stop request does nothing when no step runs. Each promise affects the results file, because a second step started in the middle of a run, or a stop request left over for the next run, would change which rows end up in it. I want a test for each.

The mechanism for acting at a chosen yield is already right, but it is written inline in the stop test. Four tests need it now, and each copy would have to repeat the status comparison, stop the timer before acting and start it after Step 1. I therefore move it into a fixture method, `RunStepThreeActingAt`, which takes the plot number and the action and then chooses Step 3 itself.

One detail of the inline version bothers me. If the label never showed the expected text, the callback would return every time and Stop would never be triggered. The stop test would still fail, because `while_stopping` would stay empty, but a test expecting that nothing happens would pass without having acted at all. The method therefore records whether the action ran and reports a failure if it did not, naming the plot.

The test that counts the yields keeps its own timer. It has to see every turn of the event loop and must not stop after the first match, so forcing it through the new method would weaken it. Only its comparison of the results file changes.

The other repetition is in the expected text. The results row of plot 1 is put together from a literal prefix and `worked::kPlot1Fields` in five places: the test of all three commands, the yield test, the missing-tile test, the stop test and the models test. Three of those also contain plot 2's row. The new cases would add several more copies. I define `kPlot1Row` and `kPlot2Row` once, and `ResultsOf` puts the header line in front of whatever rows it is given.

I keep the rows as literal text and do not format them from coordinates. An expected value computed with the same kind of formatting as the program could hide a formatting mistake. `kPlot1Row` is exactly "001,2514050.00,6855050.00,166.0,27.8,2131,22.3,14.4," with its CR LF, so comparisons stay byte for byte as strict as they are today. In the missing-tile test the row of plot 3 stays spelled out in place, since it belongs to that case alone.

Take the stop at plot 2 as an example. Today the test expects the header line followed by the 001 row, and the label reads "Stopping after plot 2…" during the stop and "Stopped after plot 2." afterwards. With the new method the same three expectations hold, and `ResultsOf({kPlot1Row})` gives the same string as the concatenation it replaces.

For a stop at plot 1 the label should end as "Stopped after plot 1." and neither worked row may be in the file. I do not compare the whole file there. Whether the header line has already been written at that moment probably depends on when the step opens its output, and that is not what this case is about. Searching for the two rows states the requirement without fixing that detail. Choosing Step 3 again must then give both rows and "2 Ground normalized heights computed!; DONE ESTIMATION!", which shows that the stop request does not carry over into the next run.

The request with no step running goes through `RequestStop()` and not through the menu command. The command may well be disabled while the window is idle, and then triggering it would prove nothing about the request itself. The label must keep its text, `StopRequested()` must stay false, and the Step 3 chosen next must write both rows.

For the step commands I choose all three from the File menu at the yield of plot 2. Each would leave its own trace if it ran: Step 1 would ask for a file a second time, Step 2 would write the heights file, and a nested Step 3 would disturb the file being written. The expectations are therefore one file request in total, no heights file, no message, and a results file with exactly the two rows. I also record `StepRunning()` inside the action, so that the test shows the commands really were chosen during the run.

Closing differs from stopping in what happens to the window. Inside the action `form.close()` must register the request while the window is still visible, because the step has not ended yet. Once the step returns, the file holds plot 1's row only, as with a stop at the same plot. The window then has to disappear. I wait for that with `QTest::qWaitFor`, since the final close may be queued and not done before `Choose` returns.

There is one lifetime question in the shared method. The callback captures `acted`, `at_plot` and the action by reference, and all of them belong to the call. The timer is also local and is stopped right after Step 3 returns, so it cannot fire later on variables that no longer exist. The method needs `std::function`, hence the `<functional>` include.

Nothing in the program has to change for this. All the calls the new cases make on the window are already public. What the tests should pin down is which rows are in the results file after each interruption, and whether the following run starts clean.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 constexpr const char* kResultsHeader = "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n";
 // The terrain cells hold 100 m, raised by 0.18 when loaded.
 constexpr const char* kHeights = "1,2514050.0,6855050.0,100.18\r\n2,2514150.0,6855050.0,100.18\r\n";
+
+// The whole results rows of the two worked plots under their own numbers. They are literal text
+// and not formatted from the coordinates, so a change of the program's number format shows up.
+const std::string kPlot1Row = std::string("001,2514050.00,6855050.00,") + worked::kPlot1Fields;
+const std::string kPlot2Row = std::string("002,2514150.00,6855050.00,") + worked::kPlot2Fields;
+
+// The results file that holds `rows` in the given order. Each row brings its own line end.
+std::string ResultsOf(const std::vector<std::string>& rows) {
+    std::string text = kResultsHeader;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
 
 // Every test gets its own root folder, dialogs and window, so no file, loaded model or logged
 // message passes from one test to the next. Only the input files are prepared here; a test that
@@ -89,6 +102,28 @@
         ADD_FAILURE() << "the File menu has no command " << caption;
     }
 
+    // Chooses Step 3 and calls `action` once while it runs, at the yield where the status label
+    // names plot `number`. This is the moment at which a user can reach the window in mid-step.
+    void RunStepThreeActingAt(int number, const std::function<void()>& action) {
+        const QString at_plot = QStringLiteral("%1 Normalizing lidar heights to DTM...").arg(number);
+        bool acted = false;
+        QTimer timer;
+        // The timer is stopped before the action, so that the action cannot be called again from
+        // events that it causes itself.
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            if (Status() != at_plot) return;
+            timer.stop();
+            acted = true;
+            action();
+        });
+        timer.start(0);
+        Choose("Step3. Read Plot locations and estimate");
+        timer.stop();
+        // Without this, a test that expects the action to change nothing would pass when the
+        // action was never called.
+        EXPECT_TRUE(acted) << "Step 3 never yielded at plot " << number;
+    }
+
     std::string Heights() const { return ReadFile(root.path() / "data/kuvo3_alat_heights.txt"); }
     std::string Results() const { return ReadFile(root.path() / "data/Regression_results.txt"); }
     // Kept apart from Results() so that a file never written can be told from one written empty.
@@ -122,8 +157,7 @@
     // find the old file and fail.
     std::filesystem::remove(root.path() / "data/kuvo3_alat_heights.txt");
     Choose("Step3. Read Plot locations and estimate");
-    EXPECT_EQ(Results(), std::string(kResultsHeader) + "001,2514050.00,6855050.00," + worked::kPlot1Fields +
-                             "002,2514150.00,6855050.00," + worked::kPlot2Fields);
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, kPlot2Row}));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "data/kuvo3_alat_heights.txt")) << "Step 3 writes no heights";
     EXPECT_EQ(Status(), QStringLiteral("2 Ground normalized heights computed!; DONE ESTIMATION!"));
     EXPECT_EQ(form.PlotRecords().size(), 2U);
@@ -159,8 +193,7 @@
         {"2 Normalizing lidar heights to DTM...", 1},
     };
     EXPECT_EQ(shown_at_yields, expected);
-    EXPECT_EQ(Results(), std::string(kResultsHeader) + "001,2514050.00,6855050.00," + worked::kPlot1Fields +
-                             "002,2514150.00,6855050.00," + worked::kPlot2Fields);
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, kPlot2Row}));
 }
 
 // Plot 1's number is given plot 2's position on purpose. If records were carried over by number,
@@ -190,9 +223,7 @@
     // Rows keep the order of the plot file (1, 3, 2) and are not sorted by number. The plot
     // without a tile keeps its number and position and has empty estimates, and the plot after it
     // is still worked out.
-    EXPECT_EQ(Results(), std::string(kResultsHeader) + "001,2514050.00,6855050.00," + worked::kPlot1Fields +
-                             "003,2514250.00,6855050.00,,,,,,\r\n" + "002,2514150.00,6855050.00," +
-                             worked::kPlot2Fields);
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, "003,2514250.00,6855050.00,,,,,,\r\n", kPlot2Row}));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     const std::string message = dialogs.messages[0].text.toStdString();
     EXPECT_NE(message.find("002_000.bin"), std::string::npos) << message;
@@ -324,23 +355,75 @@
 TEST_F(Form1StepsTest, StopDuringStepThreeNamesThePlotAndEndsBeforeItsLine) {
     Choose("Step 1. Read DTM");
     QString while_stopping;
-    QTimer stopper;
-    // Acts only at the yield of plot 2, when plot 1's row is already due in the file. The timer is
-    // stopped first so that Stop is triggered once, and the label is read before the step resumes
-    // and replaces the text.
-    QObject::connect(&stopper, &QTimer::timeout, &form, [&] {
-        if (Status() != QStringLiteral("2 Normalizing lidar heights to DTM...")) return;
-        stopper.stop();
+    // Acts at the yield of plot 2, when plot 1's row is already due in the file. The label is read
+    // inside the action, before the step resumes and replaces the text.
+    RunStepThreeActingAt(2, [&] {
         form.StopCommand().trigger();
         while_stopping = Status();
     });
-    stopper.start(0);
-    Choose("Step3. Read Plot locations and estimate");
     EXPECT_EQ(while_stopping, QStringLiteral("Stopping after plot 2…"));
     EXPECT_EQ(Status(), QStringLiteral("Stopped after plot 2."));
-    EXPECT_EQ(Results(), std::string(kResultsHeader) + "001,2514050.00,6855050.00," + worked::kPlot1Fields)
-        << "plot 2 ends the step before its line";
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row})) << "plot 2 ends the step before its line";
     EXPECT_FALSE(form.StepRunning());
+}
+
+TEST_F(Form1StepsTest, AStopAtTheFirstPlotWritesNoRowAndTheNextRunIsWhole) {
+    Choose("Step 1. Read DTM");
+    RunStepThreeActingAt(1, [&] { form.StopCommand().trigger(); });
+    EXPECT_EQ(Status(), QStringLiteral("Stopped after plot 1."));
+    // Looks for the rows alone: whether the header line is already there does not matter here.
+    const std::string stopped = Results();
+    EXPECT_EQ(stopped.find(kPlot1Row), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(kPlot2Row), std::string::npos) << stopped;
+    EXPECT_TRUE(form.isVisible()) << "Stop leaves the window open";
+
+    // A stop request that outlived its step would end this run at its first yield.
+    Choose("Step3. Read Plot locations and estimate");
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, kPlot2Row}));
+    EXPECT_EQ(Status(), QStringLiteral("2 Ground normalized heights computed!; DONE ESTIMATION!"));
+}
+
+TEST_F(Form1StepsTest, AStopRequestWithNoStepRunningIsNotKeptForTheNextStep) {
+    Choose("Step 1. Read DTM");
+    const QString before = Status();
+    // Calls the request itself, because a disabled menu command would prove nothing about it.
+    form.RequestStop();
+    EXPECT_FALSE(form.StopRequested());
+    EXPECT_EQ(Status(), before);
+    Choose("Step3. Read Plot locations and estimate");
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, kPlot2Row}));
+}
+
+TEST_F(Form1StepsTest, TheStepCommandsDoNothingWhileStepThreeRuns) {
+    Choose("Step 1. Read DTM");
+    bool running = false;
+    RunStepThreeActingAt(2, [&] {
+        running = form.StepRunning();
+        Choose("Step 1. Read DTM");
+        Choose("Step 2. Get Elevations for Plots");
+        Choose("Step3. Read Plot locations and estimate");
+    });
+    EXPECT_TRUE(running);
+    // Each command would leave a trace of its own: a second file request, a heights file, or a
+    // results file disturbed while it is being written.
+    EXPECT_EQ(dialogs.file_requests.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "data/kuvo3_alat_heights.txt"));
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row, kPlot2Row}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Status(), QStringLiteral("2 Ground normalized heights computed!; DONE ESTIMATION!"));
+}
+
+TEST_F(Form1StepsTest, ClosingTheWindowDuringStepThreeEndsTheStepFirst) {
+    Choose("Step 1. Read DTM");
+    RunStepThreeActingAt(2, [&] {
+        form.close();
+        EXPECT_TRUE(form.CloseRequested());
+        EXPECT_TRUE(form.isVisible()) << "the window waits for the step to end";
+    });
+    EXPECT_FALSE(form.StepRunning());
+    EXPECT_EQ(Results(), ResultsOf({kPlot1Row})) << "plot 2 ends the step before its line";
+    // Waits, because the final close may be queued behind the end of the step.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 TEST_F(Form1StepsTest, TheModelsMenuMakesStepThreeUseAModelsFileAndTheTitleSaysSo) {
@@ -350,7 +433,7 @@
     WriteFile(root.path() / "data/kuvo3_alat.txt", "1,2514050.0,6855050.0\r\n");
     // The row that the fixed models give, used twice: as the base for comparing single fields, and
     // as the full result once the fixed models are back.
-    const std::string fixed_line = std::string(kResultsHeader) + "001,2514050.00,6855050.00," + worked::kPlot1Fields;
+    const std::string fixed_line = ResultsOf({kPlot1Row});
     Choose("Step 1. Read DTM");
 
     // From here every file request gets the models file, which is why the terrain was loaded just
